A saved state whose standaloneSource value is not a whole number, for example an empty or garbled attribute, is restored as computer audio today. The damaged text is converted to 0, and 0 is the number for that source. Restoring such a project can therefore replace the audio input a user had chosen with everything the computer plays. A value that is not a whole number should be treated like a missing one: the current source stays, and a custom name in the same state is still restored. Whole numbers must keep their present meaning, and the saved format must not change.

setStateInformation checks the block, parses the XML, verifies the element type and applies the two properties, all in one function. The custom name goes through as a string. The source goes through static_cast<int> on the property and a comparison with 0, and the result of that comparison selects SourceChoice::computerAudio or SourceChoice::audioInput.

The cast is the cause of the problem. A property that comes from an XML attribute holds text, and JUCE converts text without leading digits to 0 instead of reporting a failure. The comment says that 0 is computer audio and anything else the audio input, but an empty or garbled value is neither 0 nor a different number, and it still ends up as computer audio. That is the worse way to be wrong, because this source covers everything the computer plays.

Take a state with customName="Desk" and standaloneSource="x1", restored into a session whose choice is audioInput. The present lines set the name to Desk, convert x1 to 0 and call restoreSourceChoice with computerAudio. With the new lines the name is still set to Desk, savedSource returns nullopt for x1, and restoreSourceChoice is not called, so the session keeps audioInput. A state with standaloneSource="7" gives audioInput both before and after, and "0" gives computerAudio both before and after.

I could map unreadable text to the audio input, which is a literal reading of "anything else". I prefer to treat it as missing. The present code already leaves the session alone when the attribute is absent, and a value that cannot be read tells us no more than an absent one. Rejecting the whole block would be too strict, because a usable custom name would be lost along with the bad number.

To make this clear in the code, I separate reading from applying. readState turns the block into a SavedState with two optional members, and setStateInformation only applies the members that have a value. An absent attribute and an unreadable source then take the same path, and the decision about the number sits in savedSource instead of in the middle of the session calls. The checks on the block, the XML and the element type keep their order and still lead to an early return, and the name is still applied before the source.

savedSource trims the text, accepts one leading minus sign and requires at least one digit and nothing but digits after it. It then tests whether the digits are all zeros instead of converting them to int. A number too large for int therefore cannot overflow into a 0 by accident; it counts as a number other than 0 and means the audio input. Negative numbers such as -1 also remain the audio input. Decimal text changes: "1.5" is cast to 1 today and selects the audio input, whereas it is now ignored, and "0.0" no longer selects computer audio. The two enumerators have the values 0 and 1, so states that the processor saves itself should not contain such text.

I keep ValueTree for reading, although the attributes could be taken straight from the XmlElement. The tree already gives the type check and the property lookup, and replacing it would add risk without helping with the number. Nothing about the written state has to change, and the meaning of the number is now stated next to the kStandaloneSource identifier, where someone who works on either direction will find it.

A test should first choose the audio input, then restore a state with a name and a source of "x1", and expect the new name together with the unchanged audio input. The same check belongs to an empty value and to "1.5". Alongside these, "0" should still give computer audio, and "1", "7" and "-1" should still give the audio input when the session starts from the other choice.

@@ -12,6 +12,7 @@
 
 const juce::Identifier kStateType{"Tidewarden"};
 const juce::Identifier kCustomName{"customName"};
+// A whole number: 0 is computer audio, any other the audio input (see savedSource).
 const juce::Identifier kStandaloneSource{"standaloneSource"};
 
 // Our state is one element with two short attributes; anything much larger or with more than a
@@ -35,6 +36,37 @@
     return juce::String::fromUTF8(text, bytes);
 }
 
+// What a saved state says. A part that is missing or cannot be read is empty: the session keeps
+// what it has.
+struct SavedState {
+    std::optional<juce::String> customName;
+    std::optional<SourceChoice> source;
+};
+
+// The source a saved value stands for. Text that is not a whole number stands for none: converted
+// to an int it would become 0, which is computer audio.
+std::optional<SourceChoice> savedSource(const juce::String& value) {
+    const auto number = value.trim();
+    const auto digits = number.startsWithChar('-') ? number.substring(1) : number;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789")) return std::nullopt;
+    return digits.containsOnly("0") ? SourceChoice::computerAudio : SourceChoice::audioInput;
+}
+
+// Reads the whole block before any of it is applied; nullopt when it is not a state of ours.
+std::optional<SavedState> readState(const void* data, int size) {
+    const auto text = wrappedXmlText(data, size);
+    if (!text) return std::nullopt;
+    const auto xml = juce::parseXML(*text);
+    if (xml == nullptr) return std::nullopt;
+    const auto tree = juce::ValueTree::fromXml(*xml);
+    if (!tree.isValid() || tree.getType() != kStateType) return std::nullopt;
+
+    SavedState saved;
+    if (tree.hasProperty(kCustomName)) saved.customName = tree.getProperty(kCustomName).toString();
+    if (tree.hasProperty(kStandaloneSource)) saved.source = savedSource(tree.getProperty(kStandaloneSource).toString());
+    return saved;
+}
+
 }  // namespace
 
 void TidewardenProcessor::getStateInformation(juce::MemoryBlock& destData) {
@@ -45,20 +77,13 @@
 }
 
 void TidewardenProcessor::setStateInformation(const void* data, int sizeInBytes) {
-    const auto text = wrappedXmlText(data, sizeInBytes);
-    if (!text) return;
-    const auto xml = juce::parseXML(*text);
-    if (xml == nullptr) return;
-    const auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.isValid() || tree.getType() != kStateType) return;
+    const auto saved = readState(data, sizeInBytes);
+    if (!saved) return;
 
-    if (tree.hasProperty(kCustomName)) sharingSession.setCustomName(tree.getProperty(kCustomName).toString());
-    if (tree.hasProperty(kStandaloneSource)) {
-        // 0 is computer audio, anything else the audio input. Only the standalone app asks the
-        // sound server whether computer audio can be captured; the plug-in just keeps the value.
-        const bool computerAudio = static_cast<int>(tree.getProperty(kStandaloneSource)) == 0;
-        sharingSession.restoreSourceChoice(computerAudio ? SourceChoice::computerAudio : SourceChoice::audioInput);
-    }
+    if (saved->customName) sharingSession.setCustomName(*saved->customName);
+    // Only the standalone app asks the sound server whether computer audio can be captured; the
+    // plug-in just keeps the value.
+    if (saved->source) sharingSession.restoreSourceChoice(*saved->source);
 }
 
 void TidewardenProcessor::updateTrackProperties(const TrackProperties& properties) {
